When the written file has no cross-reference stream, or one with an undecodable dictionary or an unusable /W or /Index, the writer tests crash or fail without a useful reason. They should fail with a message saying what was wrong. The packed-objects test should also report missing rows for objects 1 and 4 clearly.

XRefStreamRows trusts its input almost completely. It does not check the result of rfind for "/Type /XRef", it returns an empty map silently when the dictionary cannot be decoded, and it dereferences w and index without looking at them. These are the conditions a writer regression would produce, so the helper is least informative when it is most needed.

Take output that ends in a classic trailer such as "<< /Size 3 /Root 1 0 R >>". Today at is npos, so rfind("<<", npos) finds the last "<<" in the file, which is the trailer's. That dictionary decodes, but it has no /W, so w is null and w->Item(k) is called through a null pointer. That is undefined behaviour and probably takes the whole test process down. With the check on at, the same input gives a failure stating that there is no cross-reference stream and how many bytes were searched. Similarly, a /W of [1 8] makes Item(2) nil and the AsDouble call goes through a null pointer, whereas the new condition reports the dictionary's text.

The helper returns a map, so the fatal ASSERT macros do not fit inside it. ADD_FAILURE followed by an empty result records the reason and lets the caller decide whether to continue. Throwing would also stop the test, but I prefer an ordinary assertion failure with a source line. AllItemsNumeric and Count already exist on TPDFArray, so the shape of both arrays can be tested before the loops rely on it.

An empty result has a consequence in the packed-objects test: rows.at(1) would throw std::out_of_range right after the helpful message. The test therefore has to assert that rows 1 and 4 exist before reading them, and the message gives the number of rows that were read. For valid output none of the new conditions applies, so the rows and the existing expectations stay as they are.

@@ -132,15 +132,24 @@
 };
 
 // The rows of the last cross-reference stream in Pdf, by number: (type, field 2, field 3).
+// Without such a stream, or with an unusable dictionary, /W or /Index, the test fails with the
+// reason and the result is empty.
 std::map<int, std::array<std::uint64_t, 3>> XRefStreamRows(const std::string& pdf) {
   TPDFStructure table;
   const auto at = pdf.rfind("/Type /XRef");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no cross-reference stream in the " << pdf.size() << " bytes written";
+    return {};
+  }
   // The dictionary is decoded from the "<<" that opens the object holding the last "/Type /XRef";
   // length returns how many bytes it used.
   const auto open = pdf.rfind("<<", at);
   size_t length = 0;
   const TPDFDictionary* dict = ToDictionary(table.DecodeWithLength(std::string_view(pdf).substr(open), length));
-  if (!dict) return {};
+  if (!dict) {
+    ADD_FAILURE() << "the cross-reference stream's dictionary at byte " << open << " cannot be decoded";
+    return {};
+  }
   // Adding 7 skips "stream\n" to the first compressed byte, and /Length bytes are inflated from
   // there.
   const auto start = pdf.find("stream\n", open + length) + 7;
@@ -148,6 +157,10 @@
       FlateDecode(std::string_view(pdf).substr(start, static_cast<size_t>(dict->IntValue("Length", 0))));
   const TPDFArray* w = ToArray(dict->FindValueByKeyName("W"));
   const TPDFArray* index = ToArray(dict->FindValueByKeyName("Index"));
+  if (!w || w->Count() != 3 || !w->AllItemsNumeric() || !index || !index->AllItemsNumeric()) {
+    ADD_FAILURE() << "/W or /Index of the cross-reference stream is missing or malformed: " << dict->Output();
+    return {};
+  }
   std::array<int, 3> widths{};
   for (int k = 0; k < 3; ++k) widths[static_cast<size_t>(k)] = static_cast<int>(ToNumeric(w->Item(k))->AsDouble());
   std::map<int, std::array<std::uint64_t, 3>> rows;
@@ -234,6 +247,8 @@
   testsupport::WriteFile(path, sink.Data());
 
   const auto rows = XRefStreamRows(sink.Data());
+  // at() below would throw on a missing row; stop here with a readable reason instead.
+  ASSERT_TRUE(rows.contains(1) && rows.contains(4)) << "object 1 or 4 has no row; rows read: " << rows.size();
   // In the cross-reference stream, type 2 marks an object stored in an object stream and type 1 an
   // object at a file position.
   EXPECT_EQ(rows.at(1)[0], 2u);
